The command catalogue gives no diagnostics when something in it is wrong. A command whose name is already taken, whose menu letter matches no menu, or whose toolbar button name has no usable number or repeats another button's number is accepted silently. Looking up a command name that does not exist returns null just as quietly. Please have these cases logged as warnings under their own logging category, naming the command or button concerned. The catalogue should be examined once, when it is first built, and the lists and lookup results must stay as they are.

`commands()` builds a static list from hand-typed string literals and returns it without examining it. The last entry, `action("F", "N7", "关于", A::About)`, shows what there is to mistype: a menu letter and a name, neither of which the compiler can check. The commands that open windows can carry a toolbar button name as well. `find` has the same silence at the other end, because when its loop matches nothing it returns `nullptr` and leaves no trace of the name it was asked for.

The consequences appear far from the cause. The main window loops over both `menus()` and `commands()`, so a command with an unmatched letter probably just fails to appear in any menu. With a duplicated name, `find` returns the first entry and the second can never be reached by name. The toolbar is meant to run from T1 to T12, and its order probably comes from the number in the button name, so a missing or repeated number would put a button in an unpredictable or wrong place. None of these produces a message today.

I put the table checks in one helper, `reportFaults`, which walks the finished list once and reports through a category named `app.commands`. Qt's categorised logging fits because Qt is already in use here, and a category lets someone filter these messages separately. The helper takes the list as a const reference, so it cannot alter an entry. Assertions would be the stricter choice, but they would stop a debug build over a misplaced button and probably say nothing in a release build, whereas a warning works in both.

The check has to run once and not on every call, since several parts of the program iterate over `commands()`. A second function-local static, `checked`, is initialised right after `list` and calls the helper as part of its initialiser. The helper works on its parameter and calls only `menus()`, never `commands()` or `find`, so it cannot re-enter the initialisation. Checking inside the helpers that build a single command would not be enough, because a duplicate is only recognisable against the other entries.

Suppose someone adds a command named `A9` with the menu letter `G`. Under the present code the list is built and returned with no output. With the check, the first call to `commands()` logs `command "A9" names menu "G" which does not exist`, and the entry stays in the list. For lookups, `find("B18")` returns null silently if no command has that name; afterwards it still returns null but also logs `no command is named "B18"`. `find("N7")` returns its pointer from inside the loop in both versions and logs nothing.

The toolbar check needs some care. An empty tool name means the command has no button, so the helper moves on before looking for a number. For the others I compare the parsed numbers and not the strings, so `T1` and `T01` count as a clash even though the names differ. A name such as `Tx` gets the message about a missing number and is not entered among the numbers already seen, which avoids a second, misleading message about a clash on 0.

The warning in `find` is different in that it appears on every failed lookup, not once. I accept this because each failed call may ask for a different name, and a name passed to `find` is normally expected to exist. It still has to be checked that no caller uses `find` to probe for names it expects to be absent, since that would make the log noisy. The comment above the loop has to mention the warning as well as the null result.

A test should look up an unknown name, expect both null and the warning text, and then confirm that a known name such as `N7` gives a non-null pointer without a message. Another should install a message handler before the first call to `commands()` in the process and confirm that the table as it stands logs nothing in this category. The order matters, because once the static is initialised the check does not run again and a later handler would prove nothing.

@@ -9,6 +9,10 @@
 #include "app/command_table.h"
 
 #include "app/rights.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -62,6 +66,41 @@
 // Names the `separatorBefore` argument in the table so the flag reads as a word rather than a bare
 // `true`.
 constexpr bool sep = true;
+
+Q_LOGGING_CATEGORY(lcCommands, "app.commands")
+
+// Logs a warning for each slip in the table that would otherwise only show as a missing menu item,
+// an unreachable command or a misplaced toolbar button. It changes nothing.
+void reportFaults(const QList<Command> &list)
+{
+    QSet<QString> menuKeys;
+    for (const CommandTable::Menu &m : CommandTable::menus())
+        menuKeys.insert(m.key);
+
+    QSet<QString> names;
+    QSet<int> toolNumbers;
+    for (const Command &c : list) {
+        if (names.contains(c.name))
+            qCWarning(lcCommands) << "command" << c.name << "is listed more than once; find returns the first";
+        names.insert(c.name);
+
+        if (!menuKeys.contains(c.menu))
+            qCWarning(lcCommands) << "command" << c.name << "names menu" << c.menu << "which does not exist";
+
+        if (c.toolName.isEmpty())
+            continue;
+        // The toolbar orders its buttons by this number, so it must be there and be unique.
+        bool numbered = false;
+        const int number = c.toolName.mid(1).toInt(&numbered);
+        if (!numbered) {
+            qCWarning(lcCommands) << "toolbar button" << c.toolName << "of command" << c.name << "has no number";
+            continue;
+        }
+        if (toolNumbers.contains(number))
+            qCWarning(lcCommands) << "toolbar button" << c.toolName << "of command" << c.name << "repeats a number";
+        toolNumbers.insert(number);
+    }
+}
 
 } // namespace
 
@@ -146,6 +185,9 @@
         // F.帮助
         action("F", "N7", "关于", A::About),
     };
+    // A static as well, so the check runs once, right after the list is built.
+    static const bool checked = (reportFaults(list), true);
+    Q_UNUSED(checked);
     return list;
 }
 
@@ -169,9 +211,10 @@
 const Command *CommandTable::find(const QString &name)
 {
     // A linear scan that returns the first entry with this name, as a pointer into the static
-    // list. An unknown name gives null.
+    // list. An unknown name gives null and logs a warning.
     for (const Command &c : commands())
         if (c.name == name)
             return &c;
+    qCWarning(lcCommands) << "no command is named" << name;
     return nullptr;
 }
